The supervisor tests can hang for good. `finish()` and `TearDown()` both join the supervisor's thread with no time limit. `TearDown()` also joins before it kills the recorded agents, so an agent that does not react to SIGTERM is never killed and the cleanup never returns.

Both waits should be bounded. A supervisor that does not end should show up as a failure of the test concerned, and its agent should still be killed. After a failed `finish()`, the same test must be able to start a supervisor again. Tests should cover a stopped agent and a supervisor that does not end.

The fixture runs `sup->run()` on the `runner` thread, and there are two places where a test waits for that thread. `finish()` calls `runner.join()` and returns `rc`, and `TearDown()` calls `sup->terminate()` followed by `runner.join()`. A join has no time limit, so both places rely on the supervisor ending by itself. A test suite for the supervisor should not assume that, because the ending is part of what it checks.

The order inside `TearDown()` makes this worse. The comment above the kill loop says that the fake may have been told to ignore SIGTERM, and that the loop ends every agent it recorded. However, the loop comes after the join. `terminate()` sends SIGTERM to the agent's process group once, and `run()` probably returns only when the agent has gone. If the agent survives that signal, the join waits for `run()`, `run()` waits for the agent, and the SIGKILL that would release both is never reached.

A stopped agent is a concrete example. Suppose the fake has printed its init line, is holding, and its group has received SIGSTOP. SIGTERM then stays pending and the process does not end. Under the present lines `TearDown()` blocks in `runner.join()` and the loop with `kill(-pgid, SIGKILL)` does not run. Under the new lines it waits 3 seconds, sends SIGKILL, which also ends a stopped process, and joins once `run()` has returned.

The second example is `finish()` with an agent that simply holds and that nobody has told to stop. Today the call never returns, so the `EXPECT_EQ` around it never gets a value to compare. With a limit of 50 ms, the new `finish()` records a failure that says the supervisor has not ended within 50 ms, ends the supervisor and its agent, and returns -99. That is the value `rc` already starts with because no test expects it.

`std::thread` has no timed join, so I need a sign from the thread itself. An atomic flag `ended`, set right after `rc` is written, is enough, and `waitUntil()` can poll it as the tests already do for other progress. A `std::future` from `std::async` would offer `wait_for`, but its destructor blocks as well, and the fixture would need reshaping around it. The flag keeps `runner` and the join as they are and only makes sure that the join happens when it cannot block for long.

Moving the kill loop in front of the join without any wait would be shorter, but it would be wrong. The existing comment explains that the supervisor should finish its own ending first, and an immediate SIGKILL would take the ordinary SIGTERM path away from every cleanup. A grace period of 3 seconds keeps that path for agents that react. If a slow machine exceeds it, the only effect is that an agent which is being discarded anyway is killed earlier.

For `finish()` I choose 60 seconds as the default. The tests that call it expect a real ending, possibly after a lot of output, and a tight limit would turn a slow machine into a false failure. The limit is a parameter with a default, so the existing calls stay as they are and a test of the limit itself does not have to wait a minute.

What `finish()` leaves behind after a timeout matters too. Its callers use `EXPECT_EQ`, so a test carries on after the failure, and some tests call `start()` a second time. Assigning to a thread that is still joinable ends the process, as the comment on `start()` says. `finish()` therefore calls `TearDown()` on a timeout, which leaves `runner` joined. It must not read `rc` before that join, because the runner thread may be writing it at that moment, so it returns the constant instead. `start()` also has to reset both `ended` and `rc`, otherwise a second round would see the first round's flag and return from the wait at once.

One case remains: the supervisor does not end even after its agents have been killed. The fixture cannot recover from that, since destroying a joinable `std::thread` calls `std::terminate`, and destroying the supervisor under a running thread would be undefined behaviour. I record a failure with a clear text and then call `std::abort()`. The remaining tests of that process are lost, but a hang loses them as well and does not say why.

The first new test pins down the order in `TearDown()`. It stops the agent's group, calls `TearDown()` and checks that the thread is joined and that there is one exited record with code -1. SIGSTOP needs some care here: if SIGTERM arrives while SIGSTOP is still pending, the agent may simply end by SIGTERM and the test would pass without exercising anything. The test therefore polls `waitid` with `WSTOPPED` and `WNOHANG` until the stop is reported. `WNOWAIT` leaves the child's state in place, so the supervisor's own wait is not disturbed. The fixture's normal cleanup then runs a second time, which is harmless because the thread is no longer joinable and a signal to a group that is gone just fails.

The second test covers the timeout in `finish()`. The failure it provokes is expected, so it has to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It also checks that the returned value is -99. Then it clears the agent's folder, gives the fake a script that exits with 0 and runs `start()` and `finish()` again, which shows that the fixture is usable after the failure and that `ended` and `rc` are reset.

For a supervisor that ends as it should, the results do not change: `finish()` still joins and returns what `run()` returned. The cost is the polling interval of `waitUntil()`, which is 10 ms, and the stopped-agent test takes about the 3 seconds of the grace period. I think that is acceptable for a suite that can no longer block on these two joins.

@@ -1,13 +1,17 @@
 // The supervisor in this process, with the fake coding agent and a clock the
 // test drives: events file rules, the status machine, the socket's filters,
 // bypass answers, the idle stop and the usage cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,11 +102,11 @@
     fs::create_directories(folder());
   }
   // Some tests also call this between rounds, so it copes with a missing supervisor and with a
-  // thread already joined. The join comes before the kills so that the supervisor can finish its
-  // own ending first.
+  // thread already joined. The supervisor gets a moment to finish its own ending before the kills,
+  // but the join comes after them: run() may be waiting for an agent that only SIGKILL ends.
   void TearDown() override {
     if (sup) sup->terminate();
-    if (runner.joinable()) runner.join();
+    if (runner.joinable()) endedWithin(std::chrono::seconds(3));
     // the fake may have been told to ignore SIGTERM: end every agent it recorded
     for (const auto& r : fake.runs()) {
       auto j = nlohmann::json::parse(r);
@@ -110,6 +114,14 @@
       // that is already gone makes kill fail, which does not matter here.
       kill(-j["pgid"].get<int>(), SIGKILL);
     }
+    if (!runner.joinable()) return;
+    if (!endedWithin(std::chrono::seconds(20))) {
+      // The thread still uses the fixture, so the fixture cannot be destroyed and no test can
+      // follow. Ending here names the test, where a join would hang without a word.
+      ADD_FAILURE() << "the supervisor goes on although its agent was killed";
+      std::abort();
+    }
+    runner.join();
   }
   std::string folder() { return home.path() + "/.vlhost/agents/a1"; }
 
@@ -119,15 +131,31 @@
     o.id = "a1";
     o.dir = home.path() + "/proj";
     sup = std::make_unique<Supervisor>(o, clock, [](const std::string&, const std::string&) { return kCommit; });
+    // An earlier round may have left its own values here.
+    ended = false;
+    rc = kNoStatus;
     // rc is written on the runner thread and read after the join in finish(), so it needs no lock.
-    runner = std::thread([this] { rc = sup->run(); });
-  }
-  // Waits for the supervisor to end; its exit status.
-  int finish() {
-    // Good for one call per start(), since a thread can be joined once. It blocks until run()
-    // returns, so the agent must be about to end or terminate() must have been called.
-    runner.join();
-    return rc;
+    runner = std::thread([this] {
+      rc = sup->run();
+      ended = true;
+    });
+  }
+  // True once run() has returned, false when `limit` passes first.
+  bool endedWithin(std::chrono::milliseconds limit) {
+    return waitUntil([&] { return ended.load(); }, limit);
+  }
+  // Waits for the supervisor to end; its exit status, or a failure and kNoStatus at the limit.
+  int finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // Good for one call per start(), since a thread can be joined once. The agent must be about to
+    // end or terminate() must have been called.
+    if (endedWithin(limit)) {
+      runner.join();
+      return rc;
+    }
+    ADD_FAILURE() << "the supervisor has not ended within " << limit.count() << " ms";
+    // Ends and joins it, so that a test which goes on may call start() again.
+    TearDown();
+    return kNoStatus;
   }
   std::vector<std::string> events() { return vltest::fileLines(folder() + "/events.jsonl"); }
   std::vector<nlohmann::json> records(const std::string& subtype) {
@@ -160,8 +188,11 @@
   FakeClock clock;
   std::unique_ptr<Supervisor> sup;
   std::thread runner;
-  // A value none of the tests expect, so a run() that never returned a status stands out.
-  int rc = -99;
+  // Set by the runner thread after rc, as the last thing it does.
+  std::atomic<bool> ended{false};
+  // A value no run() returns, so a run() that never returned a status stands out.
+  static constexpr int kNoStatus = -99;
+  int rc = kNoStatus;
 };
 
 // Builds a script step that makes the fake print a permission request. The input is pasted in as
@@ -688,6 +719,27 @@
   ASSERT_TRUE(clock.waitSleeps(101));
   EXPECT_EQ(sup->state().status, "waiting");
   EXPECT_TRUE(records("exited").empty());
+}
+
+TEST_F(SupervisorTest, TearDownEndsAnAgentThatSigtermDoesNotEnd) {
+  fake.script({R"({"init":true})", R"({"hold":true})"});
+  start();
+  ASSERT_TRUE(waitUntil([&] { return sup->state().status == "idle"; }));
+  ASSERT_EQ(fake.runs().size(), 1u);
+  int pgid = nlohmann::json::parse(fake.runs()[0])["pgid"].get<int>();
+  // A stopped process keeps SIGTERM pending and does not end, while SIGKILL ends it all the same.
+  ASSERT_EQ(kill(-pgid, SIGSTOP), 0);
+  // Waits for the stop to take effect, since a SIGTERM sent earlier could still end the agent.
+  // WNOWAIT leaves the child as it is for the supervisor's own wait.
+  ASSERT_TRUE(waitUntil([&] {
+    siginfo_t info{};
+    return waitid(P_PGID, static_cast<id_t>(pgid), &info, WSTOPPED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0;
+  }));
+  TearDown();
+  EXPECT_FALSE(runner.joinable());
+  auto ex = records("exited");
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(ex[0]["code"], -1);
 }
 
 TEST_F(SupervisorTest, AgentThatExitsAtOnceOrCannotStart) {
@@ -825,6 +877,23 @@
   for (const auto& l : fake.stdinLines()) EXPECT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
 }
 
+TEST_F(SupervisorTest, FinishReportsASupervisorThatDoesNotEnd) {
+  fake.script({R"({"init":true})", R"({"hold":true})"});
+  start();
+  ASSERT_TRUE(waitUntil([&] { return sup->state().status == "idle"; }));
+  // Nobody asked this supervisor to stop, so the wait must run into its limit.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(std::chrono::milliseconds(50)), "has not ended within 50 ms");
+  EXPECT_EQ(status, kNoStatus);
+
+  // The fixture is fit for another round, and that round reports its own status.
+  fs::remove_all(folder());
+  fs::create_directories(folder());
+  fake.script({R"({"exit":0})"});
+  start();
+  EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(SupervisorTest, LateEndOfAReplacedSupervisorLeavesTheNewOneAlone) {
   fake.script({R"({"init":true})", R"({"hold":true})"});
   start();
